The benchmark's registry/direct ratio compares unlike things: a registry batch makes a model and a view per item, while the direct batch constructs models. A high ratio therefore does not show whether the registry's model creation or its view creation is expensive. Also report the registry's cost for models without views, for polyline and text, in the benchmark runs and the closing summary. Keep the existing figures.

The loop in the registry batch calls createItemModel and then createItemView for every item, so its time covers two objects. The baseline is direct<MvPolylineModel>() or direct<MvTextModel>(), described as the same model classes constructed directly, and the summary divides one by the other. That quotient is a fair answer to what an item on a page costs compared with a bare model. It is a poor answer to what the registry adds to making a model, because the view's whole cost is counted as registry overhead.

I add a batch that creates only the models through the registry, with the same arguments as the combined loop: the type, a local QObject as parent, and empty initial properties. I considered a flag on throughRegistry that skips the view, but a separate function leaves the existing measured loop exactly as it is and keeps each call site readable. A views-only batch is also possible. I leave it out because the direct side has no counterpart for it, and the view's share can be estimated by subtracting the models-only time from the combined time. That subtraction is approximate, since each figure is the best of its own batches.

To illustrate with made-up times, suppose the combined polyline item takes 30 us, the registry's model alone 12 us and the direct model 2 us. Today the summary prints a polyline ratio of 15.0x and nothing about where the time goes. With the new line it still prints 15.0x, and then reports 12.00 us for the model alone, which is 6.0x direct. The reader can conclude that roughly 18 us belongs to the view. If the model alone took 28 us instead, the combined line would read the same, but the new line would say 14.0x and point at model creation.

The two new benchmark cases follow the existing ones: they use milliseconds and count Batch items per iteration, so their item rates can be compared directly with the others. Their names extend the present ones with Model, which has one side effect: a benchmark filter such as BM_RegistryPolyline, being an unanchored pattern, now also selects BM_RegistryPolylineModel. Anchoring the pattern with a dollar sign selects the old case alone. In the summary, I measure and print the new figures after the ratio line, so the present output keeps its text and order, and the earlier measurements are finished before the additional batches run.

Timings vary by machine, so no test should pin down a number or require one ratio to be smaller than another. What is worth checking is that the program builds, that both new cases appear in the run, and that the extra summary line follows the ratio line with finite values. It also helps to check that no "[FAIL]" warning appears on the way, since createItemModel returns null after such a warning and the timing would then describe failed calls.

@@ -64,6 +64,17 @@
     }
 }
 
+// The models of such a batch without their views: the part of the registry's cost that compares
+// like for like with direct() below, which makes no views either.
+void modelsThroughRegistry(MvModuleItem::Type type)
+{
+    QObject models;
+    for (int i = 0; i < Batch; ++i) {
+        MvItemModel *model = registry->createItemModel(type, &models, {});
+        benchmark::DoNotOptimize(model);
+    }
+}
+
 // The same model classes constructed directly, the cost the registry adds to.
 template <typename Model>
 void direct()
@@ -91,6 +102,22 @@
     state.SetItemsProcessed(state.iterations() * Batch);
 }
 BENCHMARK(BM_RegistryText)->Unit(benchmark::kMillisecond);
+
+void BM_RegistryPolylineModel(benchmark::State &state)
+{
+    for (auto _ : state)
+        modelsThroughRegistry(MvModuleItem::TypePolyline);
+    state.SetItemsProcessed(state.iterations() * Batch);
+}
+BENCHMARK(BM_RegistryPolylineModel)->Unit(benchmark::kMillisecond);
+
+void BM_RegistryTextModel(benchmark::State &state)
+{
+    for (auto _ : state)
+        modelsThroughRegistry(MvModuleItem::TypeText);
+    state.SetItemsProcessed(state.iterations() * Batch);
+}
+BENCHMARK(BM_RegistryTextModel)->Unit(benchmark::kMillisecond);
 
 void BM_DirectPolyline(benchmark::State &state)
 {
@@ -151,5 +178,12 @@
                 Batch, polyline, text, plainPolyline, plainText);
     std::printf("ratio registry/direct: polyline %.1fx, text %.1fx\n", polyline / plainPolyline,
                 text / plainText);
+
+    const double polylineModel =
+        bestPerItem([] { modelsThroughRegistry(MvModuleItem::TypePolyline); });
+    const double textModel = bestPerItem([] { modelsThroughRegistry(MvModuleItem::TypeText); });
+    std::printf("models alone, without views: registry polyline %.2f us (%.1fx direct), registry "
+                "text %.2f us (%.1fx direct)\n",
+                polylineModel, polylineModel / plainPolyline, textModel, textModel / plainText);
     return 0;
 }
